The document tests wrap every text at a single fixed row width, and none of them calls relayout(), which the text box presumably needs whenever its width or font changes. Rows left over from the old width would go unnoticed here. Please cover a change of width. Short lines, and a line too long for one block, should get the right rows when the width grows or shrinks, keep their text, and get their first rows back when the old width returns. Rows should also stay right when appends, edits, undo and trims mix with width changes.

The stand-in line breaker, breakGreedily, compares the running width with the constant room, which is 10. The expected side, rowsOfWholeLines, breaks each line with that same function. Both the document and the reference are therefore tied to one width for the whole life of a test, and no test can ask what happens when the width changes under an existing document.

That matters because CrLfDocument has a public relayout(), which simply calls RowIndex::rewrap(), and the header describes rewrap() as the answer to everything having changed, such as the width or the font. It is the one operation that has to discard all the old row starts. The incremental paths do the opposite and keep as many old rows as they can. A mistake in relayout(), for example a stale restart inside a long line, would pass the present tests because none of them calls it.

The first need is a breaker whose width can vary. I turn the existing loop into breakWithin, which takes the available width as its first parameter, and the only line of the loop that changes is the comparison that used room. The greedy rule itself, including the blanks that hang past the edge and the surrogate pairs that stay whole, is the same code as before.

I keep breakGreedily as a function of two parameters that forwards to breakWithin with room. A default argument on a single function looks shorter, but it does not work here. RowIndex::Breaker is a std::function called with a block and a vector, and the address of a function with three parameters does not fit it, because a default argument is not part of the function's type. An overload under the same name would make &breakGreedily ambiguous when it is converted to Breaker. With a separate name, the tests that pass &breakGreedily compile as they do now and get the same rows.

Making room a mutable global would be another way, but then a test that fails halfway could leave its width behind for the next one. Instead, each new test holds its width in a local variable, and a lambda that captures it by reference is the breaker. The variable is declared before the document, so it outlives every call the document makes to the lambda.

rowsOfWholeLines is called directly and never through a std::function, so there a defaulted last parameter is fine. Calls with two arguments still mean a width of 10, and the new tests pass the width they have just set. I also add a small helper, startsOf, which collects the row starts of a RowIndex, because the new tests need that vector several times.

One concrete input is "+CSQ: 17,99 OK", then CR LF, then "WWWW". A 'W' counts 3 and the other characters here count 1. At width 10 the first line breaks before "17,99", at position 6, and the second line, which starts at 16, breaks after three W's, at 19. That gives four rows, at 0, 6, 16 and 19, and at present this is the only answer the breaker can give for that text. With breakWithin at width 20 both lines fit, so the rows are at 0 and 16. At width 4 the first line has rows at 0, 4, 6 and 10, and each W stands alone, which makes eight rows.

The second input is "+CSQ: 17,99 " three times, 36 characters without a line break. The new document is built with a block limit of 16, so this line has to be laid out in more than one block, whereas the 14 characters of the short line above fit in one. At width 10 it has six rows, one for each word with its blank. At width 20 it has two, at 0 and 18, and at width 4 it has twelve. The long line is the more interesting case, since its old block boundaries must not survive as row starts that the new width does not have.

I write the row counts into the data table as literals, in addition to comparing the starts with rowsOfWholeLines. The document and the reference share breakWithin, so if that function ignored its width parameter, both would agree on the wrong rows. The literal counts differ from the counts at width 10 in all four cases, so they would catch that. The test also checks that the text is unchanged after the new layout, and that a return to width 10 restores exactly the starts recorded at first.

A clean relayout of fresh text is only half of the matter, because the document goes on living at the new width. Later appends, edits and undo steps wrap only from near the place they touch and rely on the rows already there. The second test is therefore a seeded run of 2000 steps that mixes those operations with trims and random changes of width, and compares all row starts after each step. When the comparison fails, the message names the step and the width, which is enough to replay it, since the seed is fixed.

The widths in that run go from 4 to 20, since the upper bound of random.bounded(4, 21) is exclusive. The lower end stays above 3 so that a W always fits in a row of its own. The upper end is larger than the block limit of 16, so a row can be longer than a block would otherwise be, which is a seam worth crossing. Whenever the width changes, relayout() follows at once, because rows are only promised to match once the document has been told.

I assert row starts and not where the blocks are cut. The exact cuts are a choice of RowIndex, while the row starts are what the header promises however the rows were found. Nothing outside the tests has to change, and relayout() should pass as it stands if it does what its header says.

@@ -14,13 +14,13 @@
 // narrow, a row ending after its last blank that fits (blanks hang past
 // the edge), or anywhere in a word too long for a row, never inside a
 // surrogate pair.
-constexpr int room = 10;
+constexpr int room = 10;  // the width of a row, unless a test changes it
 int widthOf(QChar c)
 {
     return c == u'W' ? 3 : c.isLowSurrogate() ? 0 : 1;
 }
 
-void breakGreedily(QStringView text, std::vector<qsizetype> &starts)
+void breakWithin(int available, QStringView text, std::vector<qsizetype> &starts)
 {
     qsizetype rowStart = 0;
     qsizetype afterBlank = -1;
@@ -31,7 +31,7 @@
             width += widthOf(text[i]);
             continue;
         }
-        while (width + widthOf(text[i]) > room && i > rowStart && !text[i].isLowSurrogate()) {
+        while (width + widthOf(text[i]) > available && i > rowStart && !text[i].isLowSurrogate()) {
             rowStart = afterBlank > rowStart && afterBlank <= i ? afterBlank : i;
             starts.push_back(rowStart);
             width = 0;
@@ -42,8 +42,22 @@
     }
 }
 
+// The breaker of the tests that keep to one width.
+void breakGreedily(QStringView text, std::vector<qsizetype> &starts)
+{
+    breakWithin(room, text, starts);
+}
+
+std::vector<qint64> startsOf(const RowIndex &rows)
+{
+    std::vector<qint64> starts;
+    for (int row = 0; row < rows.count(); ++row)
+        starts.push_back(rows.start(row));
+    return starts;
+}
+
 // The rows of `text` as whole lines give them, as absolute positions.
-std::vector<qint64> rowsOfWholeLines(const QString &text, qint64 begin)
+std::vector<qint64> rowsOfWholeLines(const QString &text, qint64 begin, int available = room)
 {
     std::vector<qint64> rows;
     qsizetype lineStart = 0;
@@ -52,7 +66,7 @@
         const QStringView line = QStringView(text).mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
         rows.push_back(begin + lineStart);
         std::vector<qsizetype> starts;
-        breakGreedily(line, starts);
+        breakWithin(available, line, starts);
         for (const qsizetype s : starts)
             rows.push_back(begin + lineStart + s);
         if (lineEnd < 0)
@@ -80,6 +94,9 @@
     void aLineBreakSplitOverAppends();
     void anEditMovesTheRowsBeforeIt_data();
     void anEditMovesTheRowsBeforeIt();
+    void relayoutWrapsToTheNewWidth_data();
+    void relayoutWrapsToTheNewWidth();
+    void rowsFollowAWidthThatChanges();
     void trimmingKeepsTheNewestWholeLines_data();
     void trimmingKeepsTheNewestWholeLines();
     void undoTakesTheStepsQtTakes();
@@ -284,6 +301,83 @@
     for (int row = 0; row < document.rows().count(); ++row)
         actual.push_back(document.rows().start(row));
     QCOMPARE(actual, rowsOfWholeLines(text.replace(at, removed, inserted), 0));
+}
+
+void TestCrLfDocument::relayoutWrapsToTheNewWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rowCount");
+    // Four rows and six at the width they start with.
+    const QString shortLines = QStringLiteral("+CSQ: 17,99 OK\r\nWWWW");
+    const QString longLine = QStringLiteral("+CSQ: 17,99 ").repeated(3);
+    QTest::newRow("short lines, wider") << shortLines << 20 << 2;
+    QTest::newRow("short lines, narrower") << shortLines << 4 << 8;
+    QTest::newRow("long line, wider") << longLine << 20 << 2;
+    QTest::newRow("long line, narrower") << longLine << 4 << 12;
+}
+
+void TestCrLfDocument::relayoutWrapsToTheNewWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, rowCount);
+    int available = room;
+    const auto breaker = [&available](QStringView block, std::vector<qsizetype> &starts) {
+        breakWithin(available, block, starts);
+    };
+    CrLfDocument document(breaker, 3, 16);
+    document.append(text);
+    const std::vector<qint64> before = startsOf(document.rows());
+    QCOMPARE(before, rowsOfWholeLines(text, 0));
+    available = width;
+    document.relayout();
+    QCOMPARE(document.rows().count(), rowCount);
+    QCOMPARE(startsOf(document.rows()), rowsOfWholeLines(text, 0, width));
+    QCOMPARE(document.text().mid(document.begin(), document.end()), text);
+    available = room;  // and back again
+    document.relayout();
+    QCOMPARE(startsOf(document.rows()), before);
+}
+
+void TestCrLfDocument::rowsFollowAWidthThatChanges()
+{
+    // What comes after a relayout wraps at the new width too, and starts
+    // from rows that the relayout found.
+    int available = room;
+    const auto breaker = [&available](QStringView block, std::vector<qsizetype> &starts) {
+        breakWithin(available, block, starts);
+    };
+    CrLfDocument document(breaker, 3, 16);
+    QRandomGenerator random(20261209);
+    for (int step = 0; step < 2000; ++step) {
+        const QString &piece = pieces[random.bounded(int(std::size(pieces)))];
+        const qint64 at = document.begin() + random.bounded(int(document.length()) + 1);
+        switch (random.bounded(6)) {
+        case 0:
+        case 1:
+            document.append(piece);
+            break;
+        case 2:
+            document.replace(at, at, piece, EditHistory::Kind::Typing);
+            break;
+        case 3:
+            document.replace(at, std::min(document.end(), at + random.bounded(1, 6)), QString(),
+                             EditHistory::Kind::Delete);
+            break;
+        case 4:
+            if (document.canUndo())
+                document.undo();
+            break;
+        default:
+            document.trimTo(400);
+            available = random.bounded(4, 21);  // never too narrow for a 'W'
+            document.relayout();
+        }
+        const QString text = document.text().mid(document.begin(), document.end());
+        QVERIFY2(startsOf(document.rows()) == rowsOfWholeLines(text, document.begin(), available),
+                 qPrintable(QStringLiteral("step %1, width %2").arg(step).arg(available)));
+    }
 }
 
 void TestCrLfDocument::undoTakesTheStepsQtTakes()
